An angle that misses a multiple of 90 degrees by a hair, as computed angles easily do, currently goes through the general rotation. The canvas then grows by a pixel in each direction and the picture lands half a pixel off, so a smooth rotation by 90.000001 degrees blurs the whole picture. When the difference is too small to move any pixel of the given picture noticeably, rotate should give the same result as for the multiple itself: same size, same pixels. Angles that do move pixels noticeably must keep rotating as they do today, and so must exact multiples.

rotate reduces the angle to turn, a value from 0 up to but not including 360, and then compares it with 0, 180, 90 and 270 by ==. Only an angle that hits one of these values exactly gets the lossless treatment. Everything else goes to turned, however close it is. ImageBox hands a caller's degrees straight to rotate, and such a number is probably often the result of arithmetic, where 90 can easily come out as 90.000001.

The damage starts with the canvas. canvasLength adds the two projections of the picture, subtracts a roundingError of 1e-6 and rounds up. Take a picture of 4000 x 3000 at 90.000001 degrees. The excess is about 1.745e-8 radians, so the width comes to about 3000.00007 and the height to about 4000.00005. Both are more than 1e-6 above a whole number, so the canvas becomes 3001 x 4001.

The picture is turned about its centre, and one extra pixel along an axis moves that centre by half a pixel relative to the pixel grid. In smooth mode almost every target pixel is then an even mix of four neighbours, which visibly softens the picture. With the nearest pixel instead, the places fall on the borders between source pixels, where tiny errors decide which neighbour wins. None of this reflects the angle itself, which moves the corners of this picture by only about 0.00004 of a pixel.

Raising roundingError would be the smallest remedy, but it is the wrong one. It would fix the size, yet the picture would still take the general path, with its fixed-point steps and mixing, where an exact turn is available. A fixed tolerance in degrees is no better, because the same angle moves the corners of a large picture much farther than those of a small one. The question to ask is how far the farthest pixel moves.

The file already has a natural answer to what counts as noticeable. Mixing uses shareBits = 7, so shares come in steps of 1/128 of a pixel, and roundingToShare is half such a step, 1/256 of a pixel. A place that lies less than that beside a pixel gets a share of zero, so smooth rotation would reproduce that pixel unmixed if the canvas had not shifted. For the nearest pixel a shift this small is harmless too, because on an unshifted grid the places sit in the middle of the source pixels. I therefore derive the limit unnoticedShift from roundingToShare rather than choosing a separate number, so that it follows if the precision of the shares ever changes.

quarterTurnsFor rounds turn / 90 to the nearest whole number, converts the remaining excess to radians and multiplies it by half the diagonal, which is the distance from the centre to a corner. If the product reaches unnoticedShift, it returns nothing and rotate continues to turned as before. Otherwise it returns the number of quarter turns. For 90.000001 on the 4000 x 3000 picture the product is about 0.00004, well below 0.0039, so the result is one clockwise quarter turn on a canvas of 3000 x 4000.

Just below a full turn the rounding gives 4, not 0, so the count is taken modulo 4. At 359.9999999 degrees the present code builds a canvas of 4001 x 3001 for the same picture; with the new check the count becomes 0 and the picture itself comes back, sharing its pixels as it does at 0. Since a count of 0 is a valid answer, the result is a std::optional, and rotate tests whether there is a value, not whether the value is nonzero.

The distance to the corner is taken as at least 1. Without that, a picture without pixels would have a distance of 0, and any angle would count as unnoticed, so 30 degrees would hand the empty picture back instead of going on to turned. The lower bound only makes the check slightly stricter for the tiniest pictures.

Exact multiples have an excess of 0, so they pass through the same check. turnedByQuarters maps 0, 1, 2 and 3 to the picture itself, a clockwise quarter turn, a half turn and a counter-clockwise quarter turn, which is what the four comparisons do now. The signature of rotate stays the same, so callers need no change.

Tests should compare angles slightly above and below each multiple with the multiple itself, in both modes and with 3 and 4 channels, including one just below 360. They should also pin the dependence on size: at 0.01 degrees a 20 x 20 picture moves its corners by about 0.0025 of a pixel and should come back unchanged, while a 4000 x 3000 one moves them by about 0.44 and must still be rotated on a larger canvas.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace tarsel::operations {
 
@@ -111,6 +112,10 @@
 /// Neighbours are mixed by so many upper bits of a place's fraction.
 constexpr int shareBits = 7;
 constexpr std::int64_t roundingToShare = one >> (shareBits + 1);
+
+/// In pixels: a place that is less than this beside a pixel has a share of zero in the neighbours, so that
+/// nobody can tell it from the pixel itself.
+constexpr double unnoticedShift = double(roundingToShare) / one;
 
 /// Two pixels of the turned picture are computed at once, each from a pair of neighbours of 8 values at most.
 /// Types with 256 bits are handed on by reference only: how they are passed by value depends on the
@@ -268,6 +273,20 @@
     return int(std::min(2e9, std::ceil(std::abs(along) + std::abs(across) - roundingError)));
 }
 
+/// The quarter turns clockwise, from 0 to 3, that a rotation by `degrees` in [0, 360) amounts to, or nothing
+/// when it moves some pixel of the picture noticeably away from where they would put it. A computed angle
+/// often misses a multiple of 90 by a hair; the canvas would then be a pixel larger for nothing, and the
+/// picture half a pixel beside its place.
+std::optional<int> quarterTurnsFor(const Picture& picture, double degrees) {
+    const double quarters = std::round(degrees / 90);
+    const double excess = std::abs(degrees - quarters * 90) * std::numbers::pi / 180;
+    // The corners move farthest. At least 1, or any angle would do for a picture without pixels.
+    const double toCorner = std::max(1.0, std::hypot(picture.width(), picture.height()) / 2);
+    if (excess * toCorner >= unnoticedShift)
+        return std::nullopt;
+    return int(quarters) % 4; // just below 360 degrees there are 4
+}
+
 Picture turned(const Picture& picture, double degrees, bool smooth, Rgb background) {
     const double angle = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(angle);
@@ -301,6 +320,18 @@
     return result;
 }
 
+/// Exact: each pixel is copied as it is. `quarters` is from 0 to 3, clockwise.
+Picture turnedByQuarters(const Picture& picture, int quarters) {
+    switch (quarters) {
+    case 0:
+        return picture;
+    case 2:
+        return halfTurned(picture);
+    default:
+        return quarterTurned(picture, quarters == 1);
+    }
+}
+
 } // namespace
 
 Picture rotate(const Picture& picture, double degrees, bool smooth, Rgb background) {
@@ -308,12 +339,9 @@
         fail(ErrorNumber::InvalidCall,
              QCoreApplication::translate("Rotate", "the angle of the rotation is not a number"));
     const double turn = std::fmod(std::fmod(degrees, 360) + 360, 360);
-    if (turn == 0)
-        return picture;
-    if (turn == 180)
-        return halfTurned(picture);
-    if (turn == 90 || turn == 270)
-        return quarterTurned(picture, turn == 90);
+    const std::optional<int> quarters = quarterTurnsFor(picture, turn);
+    if (quarters.has_value())
+        return turnedByQuarters(picture, *quarters);
     return turned(picture, turn, smooth, background);
 }
 
